With a high pass or band pass filter and the mean stress switch on, cycle means come from the filtered series, so the static stress drops out of them. The means should include the mean stress that the filter took away, so that mean stress correction reflects the real load level.

When MEAN_STRESS_SWITCH is 1, COUNT_CYCLES works on run.counted and fills run.smean with the mean of each cycle. By that point run.counted has probably been through the stress filter, while run.fstress should still hold the unfiltered stress; both are worth confirming at the filter call. FILTER_TYPE 2 is high pass and 3 is band pass, and both normally reject the constant part of a signal. The static stress then vanishes from smean, although it still acts on the helix during every cycle. A mean stress correction such as Goodman would therefore treat a heavily tensioned element as if it cycled around zero.

I want to measure what the filter took instead of assuming that it removes the whole mean. The difference between the mean of fstress and the mean of counted is right in either case: if the filter keeps the mean, the difference is zero apart from rounding. It has to be taken before COUNT_CYCLES, because the count reduces counted in place. Adding the offset to the series before counting would be the obvious alternative, but it could interfere with ZERO_STRESS_CRITERION, which is an argument of the count. Adding it to smean afterwards leaves ranges, cycle number and tcount as the count gives them.

Take fstress alternating between 90 and 110, with a high pass filter that leaves -10 and 10 in counted. A full cycle has range 20 and today gets a mean of 0. With the change, removed_mean is 100 and the cycle mean becomes 100, while the range stays 20. With FILTER_TYPE 0 or 1, removed_mean stays 0 and smean is left as counted, so a low pass run keeps its cycle means.

The sums run in double because a long float series would otherwise lose accuracy. If no cycles are counted, the loop over ncyc does nothing. The other counting branch produces no cycle means, so it needs no change. Later users of run.smean, probably the damage sum and the short-term processing, will see the restored means, which is intended. A test should pin a constant stress plus an oscillation for filter types 2 and 3, and check that type 1 gives the same means as before.

@@ -98,6 +98,13 @@
   }
 }
 
+// The mean of the n values of a series, summed in DOUBLE.
+double series_mean(const float* series, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += series[k];
+  return sum / n;
+}
+
 }  // namespace
 
 int HELIX_FATIGUE_HOTSPOT(HelixFatigueRun& run, int icase, int ipos, int ihot) {
@@ -117,9 +124,18 @@
   int ncyc = 0;
   float tcount = 0.0f;
   if (f.MEAN_STRESS_SWITCH == 1) {
+    // A high or band pass filter takes the static stress out of the series, but it still acts
+    // on the cycles: their means get back what the filter took. Measured before the count,
+    // which reduces the copy.
+    float removed_mean = 0.0f;
+    if (f.FILTER_TYPE == 2 || f.FILTER_TYPE == 3)
+      removed_mean = static_cast<float>(series_mean(run.fstress.data(), run.nw) -
+                                        series_mean(run.counted.data(), run.nw));
     COUNT_CYCLES(run.counted.data(), n, run.dt, f.REMOVE_EQUAL_STRESSES,
                  f.MEAN_CROSSING_TRUNCATION, f.ZERO_STRESS_CRITERION, ncyc, run.srange.data(),
                  run.smean.data(), tcount);
+    if (removed_mean != 0.0f)
+      for (int k = 0; k < ncyc; ++k) run.smean[static_cast<size_t>(k)] += removed_mean;
   } else {
     COUNT_CYCLES_METHOD(run.counted.data(), n, run.dt, f.CYCLE_COUNTING_METHOD,
                         f.REMOVE_EQUAL_STRESSES, f.MEAN_CROSSING_TRUNCATION,
